When the texts kept for a font reach their limit, NameFontFit forgets all of them at once, so names still on the canvas have to be measured again. Let a good part of them survive when room is needed, while the existing limit on kept texts still holds.

Both places that keep texts for a font handle a full table in the same way. `advances` calls `e.advances.clear()` once the size reaches `kMaxTexts`, and `measureAll` does so when the kept texts plus `todo` would exceed it. The limit is there because a renamed input leaves its old name behind, but the clear also discards the names still in use. Each of those then needs measuring again when it is next fitted, and outside a batch that probably means a separate wait for the measuring thread per name.

I want one helper, `makeRoom`, that both places call with the number of texts about to be inserted. Dropping exactly that many looks simplest, but erasure starts at `begin()`, so a new text that lands near the front of the hash could be the next one to go. Two such names asked for in turn would then keep evicting each other. Leaving at least a quarter of the limit free avoids that. Tracking which names were used most recently would choose better, but it needs extra state beside each text, so I accept that the survivors are arbitrary.

`kMaxTexts` is 1024. With 1024 texts kept and one new text, the present code goes down to 0 and then holds 1, whereas the new code goes down to 768 and then holds 769. With 600 kept and a `todo` of 500, the present code drops all 600, whereas the new code keeps 524 and ends at exactly 1024.

`measureAll` collects pointers into the hash, so nothing may be erased while it does so. The helper therefore has to free space for the whole of `todo` first, which is why its target is the smaller of `limit - count` and three quarters of the limit. If `todo` fills the limit, the target is 0 and everything goes, as it does now. A test should fill a fit to the limit, ask for one more name, and check through `knows` that the new name and many of the old ones are known. It should also end a batch that overflows the table and check that the batch's names are known.

@@ -55,6 +55,20 @@
 {
     static BatchState state;
     return state;
+}
+
+// Makes room under `limit` for `count` more texts. Leaves at least a quarter of the limit free,
+// so that texts asked for in turn do not push each other out; which of the others stay is
+// left to the order of the hash.
+template <typename Texts>
+void makeRoom(Texts &kept, int count, int limit)
+{
+    if (kept.size() + count <= limit)
+        return;
+    const int left = qMin(limit - count, limit - limit / 4);
+    auto it = kept.begin();
+    while (it != kept.end() && kept.size() > left)
+        it = kept.erase(it);
 }
 } // namespace
 
@@ -145,8 +159,7 @@
     if (todo.size() > kMaxTexts)
         todo.resize(kMaxTexts);
     // Kept texts are dropped now and then (advances): all of these fit under the limit.
-    if (e.advances.size() + todo.size() > kMaxTexts)
-        e.advances.clear();
+    makeRoom(e.advances, todo.size(), kMaxTexts);
     for (const QString &text : todo)
         widths << &advances(e, text);
     if (todo.isEmpty() && e.heights[0] != kUnmeasured)
@@ -235,8 +248,7 @@
     auto it = e.advances.find(text);
     if (it != e.advances.end())
         return *it;
-    if (e.advances.size() >= kMaxTexts)
-        e.advances.clear();
+    makeRoom(e.advances, 1, kMaxTexts);
     PerSize widths;
     widths.fill(kUnmeasured);
     return *e.advances.insert(text, widths);
